Editing the main field height, width and start coordinates in the base property table is blind today. The model supplies no value for editing, so a standard cell editor opens empty instead of with the current number. Nothing tells the user which numbers these rows accept either. The editor should start from the number shown in the cell. Hovering over one of these rows should state what it accepts. The view window rows should say on hover that they are read-only, and the work area switch should say what it reveals. Which edits are accepted must not change.

For a number row, data() answers exactly one role, Qt::DisplayRole, and every other role falls through to an empty QVariant. That is enough to paint the table but not to edit it. The flags function gives rows 12 to 15 Qt::ItemIsEditable, so a view may open an editor there, and Qt's standard delegate fills that editor from Qt::EditRole. Because the model returns nothing for that role, the editor starts blank, and correcting one digit of a nine-digit number means typing the whole number again.

The second half of the problem is the rule for accepted numbers. workAreaValue returns no value for a height or width below 1, while the start coordinates may be zero or negative. That rule lives only in the check and its comment. A user who types 0 into the height row gets no explanation from the table, and a user looking at the start coordinates cannot tell that negative numbers are fine there.

Both gaps sit in data(), and both concern the same act of changing a work area number, so I treat them as one feature. For the value, I let Qt::EditRole return the same qlonglong as Qt::DisplayRole. I do this for all number rows instead of testing for the work area rows, because the edit role only supplies a value. Permission to edit still comes from flags, so the view window rows remain uneditable in the table.

For the explanation I use Qt::ToolTipRole, which item views already query on hover, so neither the dock nor any delegate needs to know about it. An alternative would be to put the limits into the row labels. Those labels already carry the unit in parentheses and would become long, and anything that compares label text would notice. A message after a refused edit would need a new signal in the class declaration, which is more than this needs, and it would still come only after the mistake.

The hint must not drift from the check. If the text simply said "at least 1" while the condition in workAreaValue kept its own literal, a later change to one would leave the other wrong. I therefore put the minimum in one small helper that returns an optional number: 1 for rows 12 and 13, and none for the start coordinates. The check compares against it, and the hint formats it into its sentence. The range 12 to 15 gets a helper of its own too, which flags, workAreaValue and the hint all share.

Two kinds of row outside the work area numbers also deserve a hint, because they raise the same question of what can be edited. Rows 7 to 10 show the view window and look just like the work area numbers, yet they cannot be edited, so their hint says they are for viewing only. Row 11 is the switch that decides whether the four work area rows exist at all, so its hint says that enabling it shows them. Rows 0 to 6 are plain display switches whose labels already say everything, and they return an empty QVariant for the tooltip as they do now.

The tooltip branch has to come before the test for column 0, since that test returns an empty QVariant for anything except Qt::DisplayRole. Placed there, the hint belongs to the whole row and appears over the label as well as the value. It still comes after the validity and row count test, so no hint is given for a work area row while those rows are absent.

Take row 12 with the default MainFieldHeight of 100000000 and the work area on. Today data() for column 1 gives 100000000 under Qt::DisplayRole and an invalid QVariant under both Qt::EditRole and Qt::ToolTipRole. Afterwards Qt::EditRole also gives 100000000, and Qt::ToolTipRole gives "请输入不小于 1 的整数". Passing 0 to workAreaValue for row 12 yields no value both before and after, because 0 is less than 1. Passing -500 for row 14 yields -500 both times, because that row has no minimum.

One consequence is worth noting. With a blank editor, confirming without typing offers empty text, which is not a number. With a prefilled editor, confirming at once offers the current number, which is valid. Every accepted edit sends the whole record through BasePropertyDataChanged, so receivers may now get a record equal to the one they already have. I leave that alone, because suppressing it would alter what setData promises to its callers.

A test should compare Qt::EditRole with Qt::DisplayRole on rows 7 to 10 and 12 to 15, and check that the check rows still give nothing for Qt::EditRole. It should require a tooltip on rows 7 to 15 in both columns and none on rows 0 to 6. It should also pin the boundary in workAreaValue: 1 accepted and 0 refused for rows 12 and 13, with 0 and a negative number accepted for rows 14 and 15.

@@ -21,6 +21,31 @@
 
 // Must name the same rows as flagOfRow, because data() dereferences that pointer without a test.
 bool IsCheckRow(int row) { return (row >= 0 && row <= 6) || row == 11; }
+
+// The visible window, which the table shows but does not let the user change.
+bool IsViewRow(int row) { return row >= 7 && row <= 10; }
+
+// The size and position of the work area, the only numbers that can be edited.
+bool IsWorkAreaRow(int row) { return row >= 12 && row <= 15; }
+
+// The smallest number a work-area row takes, or none if it has no lower limit. The check of an
+// edit and the hint shown to the user both read it here, so that they cannot disagree.
+std::optional<qlonglong> MinimumOfRow(int row) {
+    // Only the height and width need at least 1; the start coordinates may be zero or negative.
+    if (row == 12 || row == 13) return 1;
+    return std::nullopt;
+}
+
+// The text shown while the mouse rests on a row: what can be entered there, or why nothing can.
+// Empty for the display switches, whose labels say enough.
+QString HintOfRow(int row) {
+    if (IsViewRow(row)) return QStringLiteral("当前视窗的数值，仅供查看");
+    if (row == 11) return QStringLiteral("启用后显示可编辑的主场高度、宽度和左下角坐标");
+    if (!IsWorkAreaRow(row)) return {};
+    const std::optional<qlonglong> minimum = MinimumOfRow(row);
+    if (minimum) return QStringLiteral("请输入不小于 %1 的整数").arg(*minimum);
+    return QStringLiteral("请输入整数，可以为零或负数");
+}
 }  // namespace
 
 void BasePropertyModel::setBasePropertyData(const BasePropertyData& data) {
@@ -75,12 +100,21 @@
 QVariant BasePropertyModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const int row = index.row();
+    // The hint belongs to the whole row, so the label gives it as well as the value.
+    if (role == Qt::ToolTipRole) {
+        const QString hint = HintOfRow(row);
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (index.column() == 0) return role == Qt::DisplayRole ? QVariant(QString::fromUtf8(kRowTexts[row])) : QVariant();
     // The row helpers return writable pointers and so are not const; here they are only read
     // through.
     auto* self = const_cast<BasePropertyModel*>(this);
     if (IsCheckRow(row)) return role == Qt::CheckStateRole ? QVariant(*self->flagOfRow(row) ? Qt::Checked : Qt::Unchecked) : QVariant();
-    if (role == Qt::DisplayRole) return QVariant::fromValue<qlonglong>(*self->numberOfRow(row));
+    // An editor starts from the same number that the cell shows. Whether a row can be edited at
+    // all is decided by flags().
+    if (role == Qt::DisplayRole || role == Qt::EditRole) {
+        return QVariant::fromValue<qlonglong>(*self->numberOfRow(row));
+    }
     return {};
 }
 
@@ -90,12 +124,12 @@
     if (index.column() != 1) return f;
     if (IsCheckRow(index.row())) f |= Qt::ItemIsUserCheckable;
     // The view rows 7 to 10 get no edit flag, and workAreaValue refuses them as well.
-    if (index.row() >= 12 && index.row() <= 15) f |= Qt::ItemIsEditable;
+    if (IsWorkAreaRow(index.row())) f |= Qt::ItemIsEditable;
     return f;
 }
 
 std::optional<int64_t> BasePropertyModel::workAreaValue(int row, const QVariant& value) {
-    if (row < 12 || row > 15) return std::nullopt;
+    if (!IsWorkAreaRow(row)) return std::nullopt;
     bool ok = false;
     qlonglong v = 0;
     switch (value.typeId()) {
@@ -119,8 +153,8 @@
         return std::nullopt;
     }
     if (!ok) return std::nullopt;
-    // Only the height and width need at least 1; the start coordinates may be zero or negative.
-    if ((row == 12 || row == 13) && v < 1) return std::nullopt;
+    const std::optional<qlonglong> minimum = MinimumOfRow(row);
+    if (minimum && v < *minimum) return std::nullopt;
     return static_cast<int64_t>(v);
 }
 
